The MfReader benchmark is meant to say what the card spends on reading a call's numbers, but the per-call figure also counts the work of turning the synthetic samples into A-law, which the card never does. The only figure for 30 bridged pairs comes from noise, not from calls being signalled. Make the per-call time cover the reader without that encoding, and add a measurement of 30 pairs carrying real sequences, each at a different point of its call, given as CPU per 20 ms and as a share of one core. A sequence that is not decoded must still fail the benchmark.

BM_MfReaderCall builds a Sequence, takes the thread's CPU time, and then calls sequence.play(reader) in every iteration. Sequence keeps its samples as doubles, and play encodes each block to A-law just before it hands the block to the reader. That encoding rounds and compands 160 samples per direction per block, and all of it lands between the two readings of threadCpuUs. So cpu_us_per_call is the reader plus the signal generator's last stage, although on the card the audio arrives as A-law already.

The second gap is in what gets measured. The header comment describes cpu_pct_30_pairs for BM_MfReaderListening, where the reader hears speech-like noise and never finishes. That is a useful upper figure, but nothing measures 30 pairs whose readers follow sequences, change state, finish and start again. The per-call number cannot simply be multiplied to fill the gap while it carries the encoding cost.

I fix the first problem by encoding the whole call once, before any timing. Sequence already offers blocks, forwardBlock and backwardBlock, so a small function can collect both directions into a vector of BlockPair. The timed loop then only passes stored blocks to the reader. Changing play itself would be the other route, but it belongs to the helper that the tests share, and the benchmark can get what it needs without touching it. Subtracting a separately timed encoding pass would also work in principle, but it would add noise to a small number.

The blocks must reach the reader with the same contents and times as before. play stamps a block with its sample offset times 125 microseconds, so the block at sample 480 gets 60000. The new feed function multiplies the block index by kTickUs, so index 3 gives 3 times 20000, which is also 60000. The number of blocks is the same as well, because blocks is the end of the sequence divided by the block size, rounded down, and play stops at the last whole block. The decoding outcome therefore has no reason to change, and the Decoded check stays in the loop.

For the full load I make one iteration equal one 20 ms tick across 30 readers. Each reader keeps its own position in the recorded call. When it reaches the end, its status is checked, a fresh reader takes its place and the position returns to zero. A new reader per call matters because a finished one ignores further audio, so reusing it would soon measure nothing.

Starting all 30 at block zero would make every pair finish on the same tick, which is not what independent calls look like. I spread them by p * call.size() / kPairs. If a call were 180 blocks long, pair 1 would start at block 6 and pair 29 at block 174. A reader cannot just begin in the middle, though, since it would miss the opening signals and probably end as not decoded. So each reader is fed its earlier blocks before the clock starts, and every call it completes is then a whole one.

The counters follow directly from the tick. cpu_us_per_tick is the elapsed CPU divided by the iterations, and cpu_pct_30_pairs divides that by kTickUs and multiplies by 100. A tick that took 200 microseconds would report 1 percent. I reuse the counter name from the listening benchmark on purpose, because both values are shares of one core for the same number of pairs and are meant to be compared. The figure includes the silence around each sequence and the construction of each new reader, since both belong to calls that follow one another.

There are two things to know when reading the results. cpu_us_per_call will come out lower than in earlier runs for the same reader, because the encoding is no longer counted, so old and new values should not be compared as if the reader had become faster. Also, all 30 pairs read from one recorded call, which is probably kinder to the cache than 30 separate audio streams would be. Separate recordings would cost more setup, and I do not think they are needed for this purpose.

The benchmarks do their own checking: a wrong timestamp, a missing block or a bad warm-up should show up as "not decoded" through SkipWithError in either of the two call benchmarks. No unit test needs to change. What deserves a look on the first run is that blocks_per_call matches its earlier value, since it now comes from the size of the recording.

@@ -2,7 +2,10 @@
 //
 // BM_MfReaderCall: one call's whole compelled sequence (a 10-digit B-number, a 4-digit A-number asked for after
 //   the first B digit, Brazil), both directions block by block from the seizure to the end of the sequence,
-//   with the silence before and after it. Counter: cpu_us_per_call.
+//   with the silence before and after it, already in A-law as the card gets it. Counter: cpu_us_per_call.
+// BM_MfReaderSpans: 30 pairs passing such calls one after another, each pair at another point of its call; an
+//   iteration is one 20 ms tick of them all. Counters: cpu_us_per_tick, and cpu_pct_30_pairs, the share of one
+//   core that takes.
 // BM_MfReaderListening: a reader that never finishes (speech-like noise on both directions, no sequence it can
 //   follow): the most a bridged pair costs per 20 ms block (a real one gives up after 20 s without a signal). Counters: cpu_pct_30_pairs, the share of one core
 //   that 30 pairs listening all the time would take (a pair of spans full of passed-through calls, each still
@@ -11,6 +14,7 @@
 // Run: build kelthar_card_bench (KELTHAR_BENCH=ON) and run it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -31,23 +35,68 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void BM_MfReaderCall(benchmark::State& state) {
+// What both directions of a bridge carry in one tick.
+struct BlockPair {
+    Block forward, backward;
+};
+
+// One call's whole sequence, encoded here so that no benchmark times the encoding.
+std::vector<BlockPair> recordCall() {
     std::vector<Step> steps{{1, 5}, {1, 5}};
     ani(steps, "2001", 5, 1);
     dnis(steps, "133334444", 1, 3);
     steps.push_back({1, 1});
     const Sequence sequence(steps, Line{-12, 0, -50, -30}, 7);
+    std::vector<BlockPair> call;
+    for (std::size_t i = 0; i < sequence.blocks(); ++i)
+        call.push_back({sequence.forwardBlock(i), sequence.backwardBlock(i)});
+    return call;
+}
+
+// Block `i` of the call into the reader, at its time since the call began.
+void feed(MfReader& reader, const std::vector<BlockPair>& call, std::size_t i) {
+    const std::int64_t us = static_cast<std::int64_t>(i) * kTickUs;
+    reader.forward(call[i].forward, us);
+    reader.backward(call[i].backward, us);
+}
+
+void BM_MfReaderCall(benchmark::State& state) {
+    const std::vector<BlockPair> call = recordCall();
     const double start = threadCpuUs();
     for (auto _ : state) {
         MfReader reader(telephony::R2Variant::BR);
-        sequence.play(reader);
+        for (std::size_t i = 0; i < call.size(); ++i) feed(reader, call, i);
         if (reader.numbers().status != MfNumbers::Status::Decoded) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(reader.numbers());
     }
     state.counters["cpu_us_per_call"] = (threadCpuUs() - start) / static_cast<double>(state.iterations());
-    state.counters["blocks_per_call"] = static_cast<double>(sequence.blocks());
+    state.counters["blocks_per_call"] = static_cast<double>(call.size());
 }
 BENCHMARK(BM_MfReaderCall)->Unit(benchmark::kMillisecond);
+
+void BM_MfReaderSpans(benchmark::State& state) {
+    constexpr std::size_t kPairs = 30;
+    const std::vector<BlockPair> call = recordCall();
+    std::vector<MfReader> readers(kPairs, MfReader(telephony::R2Variant::BR));
+    std::vector<std::size_t> next(kPairs);  // each pair's next block of its call
+    // The pairs spread over the call, each reader having heard its call from the beginning.
+    for (std::size_t p = 0; p < kPairs; ++p)
+        for (; next[p] < p * call.size() / kPairs; ++next[p]) feed(readers[p], call, next[p]);
+    const double start = threadCpuUs();
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < kPairs; ++p) {
+            feed(readers[p], call, next[p]);
+            if (++next[p] < call.size()) continue;
+            if (readers[p].numbers().status != MfNumbers::Status::Decoded) state.SkipWithError("not decoded");
+            readers[p] = MfReader(telephony::R2Variant::BR);  // the pair's next call
+            next[p] = 0;
+        }
+    }
+    const double perTickUs = (threadCpuUs() - start) / static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_tick"] = perTickUs;
+    state.counters["cpu_pct_30_pairs"] = perTickUs / static_cast<double>(kTickUs) * 100;
+}
+BENCHMARK(BM_MfReaderSpans)->Unit(benchmark::kMicrosecond);
 
 void BM_MfReaderListening(benchmark::State& state) {
     std::mt19937 random(3);
